The frame's test suite only calls the sample manager's load and delete directly, while a host runs them, and the wipe, as tasks. So nothing here checks what a load task answers for an unreadable database, where a stop leaves the list when it arrives at a live row or in a second root, or whether a delete task made earlier keeps its own selection. A delete that mixes records of two roots is also untested. Please cover these cases, plus a wipe task with and without its database, keeping the existing checks.

The sample manager stands in for a real category manager, but the tests only use it from the inside. They call Load and DeleteWork themselves and look at the return values. A host goes through the frame's task templates instead, and those add behaviour of their own: the load task clears the stop flag before it loads and turns the outcome into 0 or -1, and the delete task hands its own copy of the selection to the manager. I want that layer driven over the same generated backups.

The first obstacle is the stop. Today the only way to stop a load partway is stopAfterFirstRestored, which is tested inside the recovered-row lambda, directly after KeepRoot. The live-row loop appends its item and records its root, but it offers no point at which a test can ask for a stop. A stop at the first live row therefore cannot be expressed.

I could add a second flag for live rows and a third for a later root, but each flag would fix one position and the reader would fill up with test switches. A callback is smaller and more general. itemKept runs after a record has been stored, whether it is live or recovered, and the test decides there whether to stop. The old flag becomes a lambda that sets stop when the record has deleted set, which is the same moment as before.

Both reading paths repeat the same two calls, items.push_back and KeepRoot, so I move them into KeepItem and call the hook from there. The order matters: the item is in the list and its root is known before the hook runs. A stop requested in the hook therefore keeps the row that triggered it, which is what the existing stop test already expects.

With the sample database, the present flag gives exactly one stopped result: "first live", "second live", "gone too (restored)". That check stays as it is. The new test copies the backup to a second folder, adds it as a root, and stops after each position from 1 to 8. Stopping at 1 must leave only "first live". Stopping at 5 must leave the four names of the first root followed by "first live" of the second.

I compute the expected list as a prefix of the full two-root list, so no position needs a hand-written expectation. The last position, 8, is also the control case: it shows that both roots really are read when nothing cuts the load short. Without it, a test that never reached the second root could still look right at the early positions. The full list for one root is needed in several tests now, so SampleNames holds it, and the comment about Deepsift's order moves there with it.

The stop goes through the task's StopWork and not through the flag directly, since that is the call a host makes. The hook runs on the same thread as the load, so the position is exact and the test needs no waiting. I accept that this does not exercise a stop from another thread. A test of that would depend on timing and could not name the row where the load ends.

A stop can also come before the load starts. A direct load with stop already set has to give its stopped answer and list nothing, and I set that answer to -3 so that it cannot be confused with the other answers. For the task, a StopWork that comes before Dowork must not suppress the load, because Dowork starts by clearing the flag. Running the same task twice should leave the same four names, since the second load finds the manager already loaded.

For the task's answer I reuse the table of load cases. Each case already has its damaged, missing or unfamiliar database in place, so a second manager on the same device can run the task right after the direct load. A case whose load answers 1 must give 0 from the task, and a case whose load answers -1 must give -1, with the same names. For "not a database" that is -1 and no items. For "absent" it is 0 and no items. The snapshot comparison comes after both loads, so it covers the task's reading too.

The delete task needs two requests made before either one runs. Making the second replaces manager.selection with row 2. If the first task read the manager's selection when it ran, it would delete row 2. With its own copy it deletes row 1, so the first run must leave "2" in the work copy and register only the removal of AttachmentId(1). After the second run the table is empty and two entries stand.

Execute answers 0 whatever the work returned, so the return value alone cannot tell a host that a request failed. I pin that with a third task whose selection is empty: it answers 0, its callback gets kCodes.failed, and the registry still holds two entries. I call Execute directly because the question is what the task does, and not how the worker schedules it.

The test for records of another root now selects only the foreign record, so it proves that the request fails, and not that the foreign record is filtered out of a larger one. I extend it with a selection of row 1 from the second root and row 2 from the first. The delete must answer 0 and leave "1" in the work copy, while the backup's own database still holds "1,2". Just one removal is registered, that of row 2. The search for a record by id and root moves into LiveItem, because the delete-task test needs it as well.

The wipe needs a member function that a task can be instantiated with, so the sample manager gets WipeFreeSpace, which vacuums the flat copy by its file id. With the copy present, the callback gets the done code, the pending removal is registered and the deleted text is gone, while rows 1 and 2 remain. With the copy missing, the task still answers 0, but the code is the failed one and the removal is dropped. The test also checks that no file appears at that path, because a fresh empty database there would make a failed wipe look like a success.

One detail is ownership. The functions that make tasks return a CAsynTask pointer, and I have not checked how that base class is meant to be destroyed. I therefore cast back to the concrete type that was just created and hold it in a unique_ptr of that type. Each task is declared after its manager, so it is destroyed first and its manager pointer stays valid for its whole life. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,13 @@
 // The frame as a category manager uses it end to end, over a sample manager: what its readers meet
 // (nothing there, a database that is not one, a layout they do not know, rows only in the indexed log),
 // the delete transaction that commits all or nothing, the vacuum of a found path, removals registered
-// only after success, and the walk over recovered rows.
+// only after success, the walk over recovered rows, and the load, delete and wipe tasks a host runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     int Load(const LoadAnswers& answers = LoadAnswers()) {
         return RunLoad({kPlace, "[Ravelbox] : CSampleManager Load", "[Ravelbox] : CSampleManager Load end"},
                        [&](const std::wstring& root, bool) { ReadRoot(root); }, answers);
+    }
+
+    // The load in the form the load task takes: no argument, the frame's usual answers.
+    int LoadAll() { return Load(); }
+
+    // Every record comes through here once it is filled in, live or recovered.
+    void KeepItem(Item* item) {
+        items.push_back(item);
+        // Ties the item to the root being read, which DeleteWork and the tests later ask
+        // recordRoots about by pointer. Items are therefore allocated one by one; a vector of
+        // values would move them as it grew.
+        KeepRoot(item);
+        // Last, so that a stop asked for here leaves this item in the list.
+        if (itemKept) itemKept(*item);
     }
 
     void ReadRoot(const std::wstring& root) {
@@ -86,11 +102,7 @@
                     // SQLite gives a null pointer for an SQL NULL, and a std::string must not be
                     // assigned from one, so such a name becomes empty.
                     item->name = name ? reinterpret_cast<const char*>(name) : "";
-                    items.push_back(item);
-                    // Ties the item to the root being read, which DeleteWork and the tests later
-                    // ask recordRoots about by pointer. Items are therefore allocated one by one;
-                    // a vector of values would move them as it grew.
-                    KeepRoot(item);
+                    KeepItem(item);
                 }
                 // When stop ends the loop, sqlite3_step has already run and rc still holds
                 // SQLITE_ROW. That is no error, so it is noted as SQLITE_DONE; other codes go
@@ -108,11 +120,9 @@
             item->deleted = 1;
             // Column 1 is name, in the order of the CREATE TABLE in SampleDb.
             CellText(row, 1, item->name);
-            items.push_back(item);
-            KeepRoot(item);
-            // The walk was handed the same flag, so it ends after this row. The row itself is
-            // kept, since it was added before the flag went up.
-            if (stopAfterFirstRestored) stop = true;
+            // The walk was handed the stop flag too, so a stop asked for while this row is kept
+            // ends the walk after it.
+            KeepItem(item);
         });
     }
 
@@ -142,14 +152,54 @@
         return FinishErase(callback, committed, kCodes, &ConfigureTool::RegisterCalendarDb, kPlace);
     }
 
+    // Vacuums the first root's flat copy, found by its file id, and registers what is pending.
+    int WipeFreeSpace(CCallBack* callback) {
+        return RunWipeWork(callback, {kPlace, "[Ravelbox] : CSampleManager wipe", "[Ravelbox] : CSampleManager wipe end",
+                                      kCodes.done, kCodes.failed,
+                                      [&] { return VacuumDatabase(GetBackupFileHash(kDomain, kPath), kPlace, nullptr); },
+                                      &ConfigureTool::RegisterCalendarDb});
+    }
+
+    // The live item with this id from the first root, or from a later one. Each root delivers an
+    // item with id 1, and only the root kept for the pointer tells them apart. Recovered items
+    // have id 0 and drop out.
+    Item* LiveItem(int64_t id, bool fromFirstRoot = true) const {
+        for (Item* item : items)
+            if (item->id == id && recordRoots.InFirstRoot(item) == fromFirstRoot) return item;
+        return nullptr;
+    }
+
     std::vector<const char*> statements{"SELECT id, name FROM items ORDER BY id"};
     std::vector<Item*> items;
     // Borrowed pointers out of items; the destructor frees the records through items, so they must
     // not be freed here as well.
     std::vector<Item*> selection;
-    bool stopAfterFirstRestored = false;
+    // Called with each item just after it was kept; a test asks for a stop at a chosen row here.
+    std::function<void(const Item&)> itemKept;
     bool refuseCommit = false;
 };
+
+// The tasks a host gets from such a manager. The tests call Dowork and Execute themselves, so the
+// work runs on the test's own thread and its outcome can be checked right after the call.
+using SampleLoadTask = CFrameLoadTask<CSampleManager, &CSampleManager::LoadAll>;
+using SampleDeleteTask =
+    CFrameDeleteTask<CSampleManager, Item, &CSampleManager::selection, &CSampleManager::DeleteWork>;
+using SampleWipeTask = CFrameWorkTask<CSampleManager, &CSampleManager::WipeFreeSpace>;
+
+const TaskTexts kLoadTexts{kPlace, "[Ravelbox] : CSampleManager Dowork", "[Ravelbox] : CSampleManager StopWork"};
+
+// The frame answers with the base class; the cast goes back to the type that was just made, so the
+// holder frees the task as what it is.
+std::unique_ptr<SampleDeleteTask> DeleteTask(CSampleManager& manager, const std::vector<Item*>& chosen,
+                                             CCallBack* callback) {
+    return std::unique_ptr<SampleDeleteTask>(static_cast<SampleDeleteTask*>(MakeDeleteTask<SampleDeleteTask>(
+        &manager, manager.selection, chosen, callback, kPlace, "[Ravelbox] : CSampleManager delete task")));
+}
+
+std::unique_ptr<SampleWipeTask> WipeTask(CSampleManager& manager, CCallBack* callback) {
+    return std::unique_ptr<SampleWipeTask>(static_cast<SampleWipeTask*>(
+        MakeWipeTask<SampleWipeTask>(&manager, callback, kPlace, "[Ravelbox] : CSampleManager wipe task")));
+}
 
 backupgen::AppDatabase SampleDb() {
     backupgen::AppDatabase db;
@@ -172,6 +222,12 @@
     return names;
 }
 
+// What a whole load of SampleDb lists for one root: the live rows by id, then the deleted ones in
+// the order Deepsift finds them in free space.
+std::vector<std::string> SampleNames() {
+    return {"first live", "second live", "gone too (restored)", "gone from the file (restored)"};
+}
+
 struct FrameWorkTest : ::testing::Test {
     FrameWorkTest() : exe(dir.path()) {}
     // The destructor's body runs before the members are destroyed, so host still exists when the
@@ -227,9 +283,7 @@
         std::vector<std::string> names;
         const char* logged;  // a line the log must hold
     };
-    // Deleted rows come in the order Deepsift finds them in free space.
-    const std::vector<std::string> all{"first live", "second live", "gone too (restored)",
-                                       "gone from the file (restored)"};
+    const std::vector<std::string> all = SampleNames();
     // One statement that fits is enough for 1, and so is a missing database. A file that is no
     // database, or one that no statement fits, gives -1, and recovered rows do not lift that:
     // "unknown layout" has two items and still -1.
@@ -262,6 +316,13 @@
         if (c.logged) {
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         }
+        // The same load run as a task, by a manager that has not loaded yet: 0 stands for the
+        // load's 1, and an unreadable database still gives -1.
+        CSampleManager tasked(device, nullptr);
+        tasked.statements = c.statements;
+        SampleLoadTask task(&tasked, kLoadTexts);
+        EXPECT_EQ(task.Dowork(), c.answer == 1 ? 0 : -1);
+        EXPECT_EQ(Names(tasked.items), c.names);
         EXPECT_EQ(testsupport::Snapshot(Backup()), before);
     }
 
@@ -308,10 +369,61 @@
 TEST_F(FrameWorkTest, ARecoveredRowWalkStopsWhenAskedTo) {
     Write(SampleDb());
     CSampleManager manager(Device(Backup()), nullptr);
-    manager.stopAfterFirstRestored = true;
+    manager.itemKept = [&](const Item& item) {
+        if (item.deleted) manager.stop = true;
+    };
     manager.Load();
     // Were the flag ignored, "gone from the file (restored)" would follow as a fourth name.
     EXPECT_EQ(Names(manager.items), (std::vector<std::string>{"first live", "second live", "gone too (restored)"}));
+}
+
+TEST_F(FrameWorkTest, AStoppedLoadTaskKeepsWhatItReadUpToTheStop) {
+    Write(SampleDb());
+    // A second root with the same database, so that a stop can fall before, at and after the
+    // change of roots.
+    const std::string other = dir.File("other");
+    std::filesystem::copy(Backup(), other, std::filesystem::copy_options::recursive);
+    std::vector<std::string> both = SampleNames();
+    for (const std::string& name : SampleNames()) both.push_back(name);
+
+    IDevice* opened = Device(Backup());
+    // The last round stops at the last row of all, which shows that both roots are read in full
+    // when nothing ends the load earlier.
+    for (size_t stopAt = 1; stopAt <= both.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CSampleManager manager(opened, nullptr);
+        manager.AddBackupFolder(Utf8ToWide(other));
+        SampleLoadTask task(&manager, kLoadTexts);
+        manager.itemKept = [&](const Item&) {
+            if (manager.items.size() == stopAt) task.StopWork();
+        };
+        EXPECT_EQ(task.Dowork(), 0) << "a stop is no unreadable database";
+        EXPECT_EQ(Names(manager.items), std::vector<std::string>(both.begin(), both.begin() + stopAt));
+    }
+}
+
+TEST_F(FrameWorkTest, AStopFromBeforeTheTaskRunsDoesNotHoldItBack) {
+    Write(SampleDb());
+    IDevice* opened = Device(Backup());
+
+    // A direct load respects a stop that is already set.
+    CSampleManager stopped(opened, nullptr);
+    stopped.stop = true;
+    LoadAnswers answers;
+    answers.stopped = -3;
+    EXPECT_EQ(stopped.Load(answers), -3);
+    EXPECT_TRUE(stopped.items.empty());
+
+    // The task clears the flag when it starts.
+    CSampleManager manager(opened, nullptr);
+    SampleLoadTask task(&manager, kLoadTexts);
+    task.StopWork();
+    EXPECT_TRUE(manager.stop.load());
+    EXPECT_EQ(task.Dowork(), 0);
+    EXPECT_EQ(Names(manager.items), SampleNames());
+    // Run again, it finds the manager loaded and lists nothing twice.
+    EXPECT_EQ(task.Dowork(), 0);
+    EXPECT_EQ(Names(manager.items), SampleNames());
 }
 
 // The registry and work folder a host makes before it erases: the database copied flat.
@@ -416,11 +528,7 @@
     CSampleManager manager(Device(folder.work), &folder.registry);
     manager.AddBackupFolder(Utf8ToWide(Backup()));  // the backup itself, read second
     ASSERT_EQ(manager.Load(), 1);
-    Item* second = nullptr;
-    // Both roots deliver an item with id 1, and only the root kept for the pointer tells them
-    // apart. Recovered items have id 0 and drop out.
-    for (Item* item : manager.items)
-        if (!manager.recordRoots.InFirstRoot(item) && item->id == 1) second = item;
+    Item* second = manager.LiveItem(1, false);
     ASSERT_NE(second, nullptr);
     manager.selection = {second};
     RecordingCallback callback;
@@ -428,6 +536,59 @@
     EXPECT_EQ(callback.Codes(), std::vector<int>{kCodes.failed});
     EXPECT_EQ(Query(folder.Db(), "SELECT group_concat(id) FROM items"), "1,2");
     EXPECT_TRUE(folder.registry.entries.empty());
+
+    // Beside a record of the first root the foreign one is left out, and the request goes through
+    // for the other: row 1 stays although an item with id 1 was selected.
+    Item* own = manager.LiveItem(2);
+    ASSERT_NE(own, nullptr);
+    manager.selection = {second, own};
+    RecordingCallback mixed;
+    EXPECT_EQ(manager.DeleteWork(&mixed), 0);
+    EXPECT_EQ(mixed.Codes(), std::vector<int>{kCodes.done});
+    EXPECT_EQ(Query(folder.Db(), "SELECT group_concat(id) FROM items"), "1");
+    EXPECT_EQ(Query(DbFile(), "SELECT group_concat(id) FROM items"), "1,2") << "the second root is not changed";
+    EXPECT_EQ(folder.registry.entries.size(), 1u);
+    EXPECT_EQ(folder.registry.entries.count(AttachmentId(2)), 1u);
+}
+
+TEST_F(FrameWorkTest, ADeleteTaskDeletesTheSelectionItWasMadeWith) {
+    Write(SampleDb());
+    TempDir base;
+    WorkFolder folder(base.path(), Backup());
+    CSampleManager manager(Device(folder.work), &folder.registry);
+    ASSERT_EQ(manager.Load(), 1);
+    Item* one = manager.LiveItem(1);
+    Item* two = manager.LiveItem(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    // Both requests are made before either runs, as when they wait in a queue.
+    RecordingCallback firstCalls, secondCalls;
+    const std::unique_ptr<SampleDeleteTask> first = DeleteTask(manager, {one}, &firstCalls);
+    const std::unique_ptr<SampleDeleteTask> second = DeleteTask(manager, {two}, &secondCalls);
+    ASSERT_TRUE(first && second);
+    // The manager itself remembers the later request by now; the first task must not follow it.
+    EXPECT_EQ(manager.selection, std::vector<Item*>{two});
+
+    EXPECT_EQ(first->Execute(), 0);
+    EXPECT_EQ(firstCalls.Codes(), std::vector<int>{kCodes.done});
+    EXPECT_TRUE(secondCalls.Codes().empty());
+    EXPECT_EQ(Query(folder.Db(), "SELECT group_concat(id) FROM items"), "2");
+    EXPECT_EQ(folder.registry.entries.count(AttachmentId(1)), 1u);
+    EXPECT_EQ(folder.registry.entries.count(AttachmentId(2)), 0u);
+
+    EXPECT_EQ(second->Execute(), 0);
+    EXPECT_EQ(secondCalls.Codes(), std::vector<int>{kCodes.done});
+    EXPECT_EQ(Query(folder.Db(), "SELECT group_concat(id) FROM items"), "");
+    EXPECT_EQ(folder.registry.entries.size(), 2u);
+
+    // A request that fails answers 0 as well, so the callback alone tells the host.
+    RecordingCallback emptyCalls;
+    const std::unique_ptr<SampleDeleteTask> empty = DeleteTask(manager, {}, &emptyCalls);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->Execute(), 0);
+    EXPECT_EQ(emptyCalls.Codes(), std::vector<int>{kCodes.failed});
+    EXPECT_EQ(folder.registry.entries.size(), 2u);
 }
 
 TEST_F(FrameWorkTest, AVacuumOfAFoundPathStaysInTheFirstRootAndAWipeRegistersAfterIt) {
@@ -465,4 +626,31 @@
     EXPECT_TRUE(manager.pendingRemovals.empty());
 }
 
+TEST_F(FrameWorkTest, AWipeTaskTellsItsOutcomeThroughTheCallbackAlone) {
+    for (const bool copyThere : {true, false}) {
+        SCOPED_TRACE(copyThere ? "the copy is there" : "the copy is missing");
+        Write(SampleDb());
+        TempDir base;
+        WorkFolder folder(base.path(), Backup());
+        CSampleManager manager(Device(folder.work), &folder.registry);
+        if (!copyThere) std::filesystem::remove(folder.Db());
+        manager.pendingRemovals.Note({AttachmentId(1), "MediaDomain", "file", "parent"});
+
+        RecordingCallback callback;
+        const std::unique_ptr<SampleWipeTask> task = WipeTask(manager, &callback);
+        ASSERT_TRUE(task != nullptr);
+        EXPECT_EQ(task->Execute(), 0);
+        EXPECT_EQ(callback.Codes(), std::vector<int>{copyThere ? kCodes.done : kCodes.failed});
+        EXPECT_EQ(folder.registry.entries.count(AttachmentId(1)), copyThere ? 1u : 0u);
+        EXPECT_TRUE(manager.pendingRemovals.empty());
+        // A fresh empty database in place of the missing one would make the failure look like a
+        // wipe that worked.
+        EXPECT_EQ(std::filesystem::exists(folder.Db()), copyThere);
+        if (copyThere) {
+            EXPECT_FALSE(backupgen::FileHoldsMarker(folder.Db(), "gone from the file"));
+            EXPECT_EQ(Query(folder.Db(), "SELECT group_concat(id) FROM items"), "1,2");
+        }
+    }
+}
+
 }  // namespace
